The Explode and Dup. Track questions lead through several steps, but each step works on whatever is current when its answer arrives. If the current track, its program or (for Explode) the current sequence has changed since the first question, the answer explodes or duplicates something the user was never asked about. Such a step should stop with a popup that says what changed. Dup. Track should not mind a sequence change, and a run requested through `explode_post` should work as it does today. A question refused because a dialog is already open should also leave an open Explode or Dup. Track question answerable.

The questions form a chain. An answer handler stores a request and posts the worker, and the worker asks the next question or performs the action. What travels from one step to the next is only a small number, for example 1 in `scope_request` or 2 in `run_request`. Nothing in it says which track or sequence the user was looking at when the first question appeared.

The actions at the end of the chain take the current state. `explode_run` gets two flags and works on the current drum track, `explode_dup_to_submix` gets only the events flag and also works on the current track, and the plain duplicate uses `c.track` from a count made at that moment. Counting again keeps the numbers fresh, but it also silently moves the chain to another track.

Suppose the first question is asked with drum track 2 and sequence 0 current, and the user chooses Explode. If track 5 is current when the worker runs, the present worker calls `scope_question()`, which describes track 5. With no effects on that track, a B3 answer stores 1 in `run_request`, and the worker calls `explode_run(0, 0)`, which explodes track 5. With the new check, the worker compares track 5 with the remembered 2, shows "Track Changed" under the title "Explode", and does not open the scope question.

The dialog has a `still_valid` callback that it polls every 30 ms, and the function passed in may well close a question when the track changes. That is probably enough for many cases, but it protects only an open dialog. It does not cover a change between two polls, nor one between an answer and the posted worker. The guarantee belongs where the request is carried out.

I therefore remember the subject of the chain: the track index, the sequence index and the track's program. The index alone is too weak, because deleting or moving tracks can put a different track at the same position. Comparing the program as well catches that, and it also catches another program being loaded into the same track. "Track Changed" is an acceptable message for both.

The sequence matters only to Explode, whose scope question offers This Seq. Dup. Track passes `newtrack_dup` a track index and an events flag, with no sequence at all, so refusing it after a sequence change would be a nuisance without a reason. With track 2 still current and the sequence gone from 0 to 1, an Explode step stops with "Sequence Changed", while a Dup. Track step carries on.

I considered selecting the original track again with `newtrack_set_current` and continuing. That would move the user away from a track they may have chosen on purpose, and it would not help if the original track no longer exists. Passing the remembered index to the actions is not possible either, because `explode_run` and `explode_dup_to_submix` have no parameter for it. Refusing with a short popup is predictable and changes nothing in the project.

The check goes into the worker rather than into each question function. Every step that an answer leads to passes through the worker, so one gate there covers the scope, effects, events and Dup effects questions as well as both actions. The price is one extra `explode_count` per answered step. That happens once per button press, and the questions already count again each time, so I accept it in exchange for having the rule in one place.

One request has two sources. `run_request` is stored by the answers, but `explode_post` stores 1 in it too, for a run that no question preceded. Such a run has no subject to compare with and must keep working on what is current. I mark an answered run with an extra bit of value 8. An answered plain run becomes 9 and an answered submix run becomes 10. `run & 3` still gives 1 and 2, and `(run >> 2) & 1` still gives 0, so `explode_run` receives the same arguments as before. A second atomic would be worse, because a posted run and an answered run could then both be pending and both execute, where today the later store replaces the earlier one.

The subject must be recorded only when the first question really opens. `dialog_ask` returns -1 while another dialog is open, and that dialog may be a question from this same chain. If a refused first question replaced the subject, the answer to the open question would be judged against the wrong track. So `ask` now reports whether the dialog took the question, and the subject is stored only on success.

The same refusal shows a second flaw. `ask` stores the new flags first and sets them to 0 when the dialog refuses. Take an open scope question with flags 5, which are This Seq and the effects bit, and a new first question with flags 3 that is refused. Today the flags end up as 0, so B3 on the open question does nothing. With the earlier value put back, the flags are 5 again and B3 stores 1 in `effects_request`.

The flags still have to be set before `dialog_ask`, since the answer can come from another thread as soon as the dialog opens. I put the old value back with a compare-exchange rather than a plain store, so that an answer which has already taken the nonzero flags does not get them revived. An answer that falls exactly between the exchange and the refusal can still read the refused question's flags. That window exists today as well and lasts only as long as the `dialog_ask` call, so I do not add a lock for it.

`dup_events` joins the subject as `events`, because it too is part of what was asked. It is likewise written only after the Dup effects question has opened, so a refused one cannot alter the choice behind an open question. The subject needs no atomics: the worker runs on the UI thread, and it is the worker's steps that write and read it. Writing it after `dialog_ask` returns is safe, since an answer's step is queued for that same thread and cannot start before the current step ends.

A test should ask with track 2 current, switch to track 5 before the posted worker runs, and expect the popup and no call to `explode_run`. The same test with an unchanged track should reach `explode_run` with unchanged arguments. Further cases are a sequence change that stops Explode but not Dup. Track, the same index with a different program, and `explode_post(1)` running after a track change. The last one is a refused second question, after which the first one's answer must still lead to its next step.

@@ -1,5 +1,7 @@
 // The Explode and Dup. Track questions: each answer posts the worker, which asks the next
-// question or runs the action. Every question counts again first.
+// question or runs the action. Every question counts again first. An answer's step is only for
+// the track (and, for Explode, the sequence) the first question was about: when another is
+// current by then, a popup says so and the questions end.
 #include <atomic>
 
 #include "core/bklog.h"
@@ -15,11 +17,29 @@
     first_request, count_request;
 std::atomic<int> answer_flags;
 std::atomic<int (*)()> still_valid;
-int dup_events;
+
+// run_request holds 1, or 2 for To Submix, and 4 more for all sequences; this bit is added when
+// an answer asked for the run, not explode_post.
+constexpr int kRunAnswered = 8;
+
+// What the questions are about, as the first one found it. The UI thread's alone: written once
+// the dialog took the question, read by the steps the answers post.
+struct ask_subject {
+  int32_t track;      // among the drum tracks, -1 none
+  int32_t sequence;   // current sequence index, -1 none
+  uintptr_t program;  // the current track's
+  int events;         // Dup. Track: the copy takes the events
+};
+ask_subject subject;
+
+// The action a step leads to. Explode depends on the current sequence, Dup. Track does not.
+enum ask_action { kActionExplode, kActionDup };
 
 void post();
 
-void ask(const explode_question& q, void (*answer)(int)) {
+// Opens the question. False while another dialog is open; when that one is a question of ours,
+// it gets its flags back, so its answer still counts.
+bool ask(const explode_question& q, void (*answer)(int)) {
   dialog_spec form{};
   form.title = q.title;
   for (int i = 0; i < 3; i++) {
@@ -33,8 +53,12 @@
   form.b2_toggle = q.toggle;
   form.still_valid = still_valid.load();
   form.answer = answer;
-  answer_flags.store(q.flags);
-  if (dialog_ask(&form) != 0) answer_flags.store(0);
+  // Set before the dialog opens: the answer may come from another thread at once.
+  int before = answer_flags.exchange(q.flags);
+  if (dialog_ask(&form) == 0) return true;
+  int refused = q.flags;
+  answer_flags.compare_exchange_strong(refused, before);
+  return false;
 }
 
 void popup(const char* title, const char* text) {
@@ -49,6 +73,28 @@
                                       : "Not Done";
 }
 
+// ---- what was asked about ----
+
+// What is no longer as the first question found it, in the popup's words; null when a step of
+// the action may go on. The program tells apart two tracks that had the same position.
+const char* changed_since(const explode_counts& c, uintptr_t program, ask_action action) {
+  if (c.track != subject.track || program != subject.program) return "Track Changed";
+  if (action == kActionExplode && c.sequence != subject.sequence) return "Sequence Changed";
+  return nullptr;
+}
+
+// Asked before each step an answer leads to; false once the user was told why it stops.
+bool still_about(ask_action action) {
+  explode_counts c;
+  explode_count(&c);
+  const char* changed = changed_since(c, explode_current_program(), action);
+  if (!changed) return true;
+  bkn_log("explode: asked about track %d, sequence %d, now track %d, sequence %d -- %s\n", subject.track,
+          subject.sequence, c.track, c.sequence, changed);
+  popup(action == kActionExplode ? "Explode" : "Dup. Track", changed);
+  return false;
+}
+
 // ---- answers ----
 
 void first_answer(int a) {
@@ -60,14 +106,19 @@
 
 void scope_answer(int a) {
   int f = answer_flags.exchange(0);
-  if (a == kAnswerB3 && (f & kAskThisSeq)) (f & kAskEffects ? effects_request : run_request).store(1);
+  if (a == kAnswerB3 && (f & kAskThisSeq)) {
+    if (f & kAskEffects)
+      effects_request.store(1);
+    else
+      run_request.store(kRunAnswered | 1);
+  }
   post();
 }
 
 void effects_answer(int a) {
   int f = answer_flags.exchange(0);
-  if (a == kAnswerB2 && (f & kAskCopyFx)) run_request.store(1);
-  if (a == kAnswerB3 && (f & kAskToSubmix)) run_request.store(2);
+  if (a == kAnswerB2 && (f & kAskCopyFx)) run_request.store(kRunAnswered | 1);
+  if (a == kAnswerB3 && (f & kAskToSubmix)) run_request.store(kRunAnswered | 2);
   post();
 }
 
@@ -91,7 +142,8 @@
   explode_count(&c);
   explode_question q;
   explode_first_question(c, &q);
-  ask(q, first_answer);
+  // A refused question leaves the subject to the one that is open.
+  if (ask(q, first_answer)) subject = {c.track, c.sequence, explode_current_program(), 0};
 }
 
 void scope_question() {
@@ -151,28 +203,39 @@
     plain_dup(c, events);
     return;
   }
-  dup_events = events;
   int d = explode_free_submix();
   explode_question q;
   explode_dup_fx_question(c, fx, d, &q);
   bkn_log("explode: Dup FX question: slots 0x%x, free submix %d, events %d\n", fx, d + 1, events);
-  ask(q, dup_fx_answer);
-}
-
-void worker(void*) {
-  if (int run = run_request.exchange(0)) explode_run((run & 3) == 2, (run >> 2) & 1);
-  if (scope_request.exchange(0)) scope_question();
-  if (int r = effects_request.exchange(0)) effects_question(r);
-  if (events_request.exchange(0)) events_question();
-  if (int a = dup_action.exchange(0)) {
+  if (ask(q, dup_fx_answer)) subject.events = events;
+}
+
+// A run an answer asked for needs what was asked about; one from explode_post had no question
+// and works on what is current.
+void run_step(int run) {
+  if ((run & kRunAnswered) && !still_about(kActionExplode)) return;
+  explode_run((run & 3) == 2, (run >> 2) & 1);
+}
+
+// action: 1 the effects copied, 2 to the free submix.
+void dup_step(int action) {
+  if (!still_about(kActionDup)) return;
+  if (action == 1) {
     explode_counts c;
     explode_count(&c);
-    if (a == 1)
-      plain_dup(c, dup_events);
-    else
-      explode_dup_to_submix(dup_events);
-  }
-  if (int r = dup_fx_request.exchange(0)) dup_fx_question(r);
+    plain_dup(c, subject.events);
+  } else {
+    explode_dup_to_submix(subject.events);
+  }
+}
+
+void worker(void*) {
+  if (int run = run_request.exchange(0)) run_step(run);
+  if (scope_request.exchange(0) && still_about(kActionExplode)) scope_question();
+  if (int r = effects_request.exchange(0); r && still_about(kActionExplode)) effects_question(r);
+  if (events_request.exchange(0) && still_about(kActionDup)) events_question();
+  if (int a = dup_action.exchange(0)) dup_step(a);
+  if (int r = dup_fx_request.exchange(0); r && still_about(kActionDup)) dup_fx_question(r);
   if (first_request.exchange(0)) first_question();
   if (count_request.exchange(0)) explode_count(nullptr);
 }
